The soil channel tests say too little about what a user reads on the console. Failed runs are compared only with a line that a helper supplies, so the wording stands nowhere in these tests. A full disk is tried only on the first line of Sensor1.csv. The runs that pair soilsensor1.csv and soilsensor8.csv, or use the ";" separator, ignore the console altogether.

Please have the tests state the failure wording in full for refused outputs, failed writes and the failed read, cover a full disk on both outputs at the header and at the record, and confirm that those two successful runs print nothing.

The merge speaks to its user through two things, the exit code and the console. The exit code is checked in each of the tests I am looking at, but the console is checked unevenly. Where a run fails, the expected text comes from testing::IoErrorLine or from IoFailureLine, which wraps the same helper. Where a run succeeds with default.csv and soil files present, the tests take exit_code straight from the returned MergeResult and drop the console text with it.

The helper is a reasonable way to avoid repetition, but it means that the words themselves appear in none of these checks. The helper probably builds the line independently of the program. Even so, someone who rewords the message and updates the helper in the same step sees these tests pass without meeting the new text. A user reads this line when an export cannot be rebuilt, so I want the wording to stand beside the cases that produce it.

The format is documented with the run's failure handling: "I/O error on file ", the path, a colon, the reason, and the error number in parentheses. The same documentation says that the rebuild treats an output it cannot create as an I/O failure, not as "Cannot write file". That exception is easy to lose, because the ordinary end of a run words a creation failure differently and uses exit code 5. A literal expectation makes the distinction visible in the creation test.

I put the wording in one function of the fixture, SpelledOutFailure, instead of typing it in each test. Two tests' worth of copies would drift, and the fixture already has access to the platform. The reason has to come from platform.DescribeError, because each system describes an error number in its own words, and a fixed "Permission denied" would tie the tests to one of them. Everything else in the line, including the closing CR LF, is literal.

I keep the present comparisons with the helper next to the new ones. Replacing them would loosen nothing for the program, but it would lose the link between the helper and the text. With both in place, a disagreement between the helper, the documented wording and the program shows up here, and the failed assertion tells which side moved.

Take the refusal of Sensor.csv with EACCES, in a directory /tmp/t/ on a system where that number is 13 and is described as "Permission denied". Today the console is compared only with whatever the helper returns. With the new check it must also equal "I/O error on file /tmp/t/Sensor.csv: Permission denied (error 13)" followed by CR LF. A bell at the end, or the sentence about a file that cannot be written, would fail that comparison.

The write failure needs more than a second comparison. The present fault names only Sensor1.csv and leaves nth at its default of 1, so the disk fills up on the very first write to one of the two outputs. The fault platform passes each line through as a write of its own, so write 1 is the header and write 2 is the row for kT1. I therefore try both outputs at both writes, four runs in all, each expecting ENOSPC and a line that names the output by its final name. The final name matters here, because the bytes go to a temporary file whose name would mean nothing to a user.

After each of those four runs I also list the directory. Only default.csv may be there, since no soil file has been written yet at that point. The present listing comes after the read failure, at the end of the test, and it cannot tell which run left a file behind. A listing inside the loop, together with a trace of the output name and the write number, points at the run concerned. Each assignment of platform.faults replaces the previous list, so the runs do not inherit one another's faults, and the read fault that follows still stands alone.

For the silent runs I choose two that differ in what they exercise. The first pairs default.csv with soil files for channels 1 and 8, which is the ordinary case. The second uses ";" with the empty switch on, where the values "-" and "7,5" pass through. Both now keep the whole MergeResult and expect an empty console as well as exit code 0. I leave the temperature merge out of this, because what it prints still has to be checked and is not the soil merge's concern.

No program text changes, and no existing expectation is weakened. What the tests should pin down afterwards is simple to state: these two successful runs print nothing, and each failure tried here prints exactly one line in known words, ending in the number that is also the exit code. If somebody later rewords that line on purpose, the literal in the fixture is the place in these tests that has to follow.

@@ -82,6 +82,14 @@
  protected:
   testing::MergeResult Merge(char separator = ',', bool empty = false) {
     return Run(&MergeSoilChannels, separator, empty);
+  }
+  // The whole console text after an I/O failure on `path`, with its wording written out here, so
+  // that a change of the words a user reads shows in these tests. Only the reason is asked of the
+  // platform, since each system describes an error number in its own words. An output that cannot
+  // be created is reported in the same words, not as "Cannot write file".
+  std::string SpelledOutFailure(const std::string& path, int error) {
+    return "I/O error on file " + path + ": " + platform.DescribeError(error) + " (error " +
+           std::to_string(error) + ")\r\n";
   }
   std::string SensorHeader() const { return "Time," + kSensorHeaderNames; }
   std::string Sensor1Header() const { return "Time," + kSensor1HeaderNames; }
@@ -118,7 +126,10 @@
   // Channels 1 and 8 are the two ends of the soil block, so a shift by one field in either
   // direction shows up in the expected rows.
   dir.Write("soilsensor8.csv", CrLf({"Time,Moisture", At(kT1, "81"), At(kT2, "82")}));
-  EXPECT_EQ(Merge().exit_code, 0);
+  testing::MergeResult result = Merge();
+  EXPECT_EQ(result.exit_code, 0);
+  // Soil files that take part are no news for the user: the console stays empty.
+  EXPECT_EQ(result.console, "");
   // The soil headers are compared but never written.
   EXPECT_EQ(dir.Read("Sensor.csv"), CrLf({SensorHeader(), SoilLine(kT1, {{1, "11"}, {8, "81"}}),
                                           SoilLine(kT2, {{1, "12"}, {8, "82"}})}));
@@ -176,7 +187,10 @@
   dir.Write("default.csv", CrLf({"Time;Indoor", "2024-01-05 12:00;21,5", "2024-01-05 12:05;-"}));
   dir.Write("soilsensor7.csv",
             CrLf({"Time;Moisture", "2024-01-05 12:00;-", "2024-01-05 12:05;7,5"}));
-  EXPECT_EQ(Merge(';', true).exit_code, 0);
+  testing::MergeResult result = Merge(';', true);
+  EXPECT_EQ(result.exit_code, 0);
+  // The switches bring no console text with them either.
+  EXPECT_EQ(result.console, "");
   std::string header = "Time," + kSensorHeaderNames;
   std::string header1 = "Time," + kSensor1HeaderNames;
   for (std::string* text : {&header, &header1}) {
@@ -223,6 +237,9 @@
     testing::MergeResult result = Run(&MergeSoilChannels, ',', false, fresh.path());
     EXPECT_EQ(result.exit_code, EACCES);
     EXPECT_EQ(result.console, CrLf({testing::IoErrorLine(fresh.path() + c.failing_name, EACCES)}));
+    // The rebuild gives the reason and the number here, where other stages of a run only say that
+    // the file cannot be written.
+    EXPECT_EQ(result.console, SpelledOutFailure(fresh.path() + c.failing_name, EACCES));
     EXPECT_EQ(fresh.Read("Sensor.csv"), c.sensor_left);
     EXPECT_EQ(fresh.Read("Sensor1.csv"), c.sensor1_left);
     EXPECT_EQ(fresh.Names(), std::vector<std::string>{"default.csv"});
@@ -231,10 +248,21 @@
 
 TEST_F(SoilChannelsTest, WriteAndReadFailuresEndTheRunWithTheErrorNumber) {
   dir.Write("default.csv", CrLf({"Time,Indoor", At(kT1, "21")}));
-  platform.faults = {{.operation = Operation::kWrite, .file = "Sensor1.csv", .error = ENOSPC}};
-  testing::MergeResult written = Merge();
-  EXPECT_EQ(written.exit_code, ENOSPC);
-  EXPECT_EQ(written.console, IoFailureLine("Sensor1.csv", ENOSPC));
+  // Each line is a write of its own: the first is the header, the second the record. Whichever
+  // fails, the console names the output by its final name, not the temporary file written to.
+  for (const char* name : {"Sensor.csv", "Sensor1.csv"}) {
+    for (int nth : {1, 2}) {
+      SCOPED_TRACE(std::string(name) + ", write " + std::to_string(nth));
+      platform.faults = {
+          {.operation = Operation::kWrite, .file = name, .nth = nth, .error = ENOSPC}};
+      testing::MergeResult written = Merge();
+      EXPECT_EQ(written.exit_code, ENOSPC);
+      EXPECT_EQ(written.console, IoFailureLine(name, ENOSPC));
+      EXPECT_EQ(written.console, SpelledOutFailure(dir.path() + name, ENOSPC));
+      // Checked after each run, so that a file left behind is traced to the run that left it.
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"default.csv"});
+    }
+  }
 
   // A few bytes a read, so that the failing second read comes mid-file.
   dir.Write("soilsensor2.csv", CrLf({"Time,Moisture", At(kT1, "21")}));
@@ -246,6 +274,8 @@
   testing::MergeResult read = Merge();
   EXPECT_EQ(read.exit_code, EIO);
   EXPECT_EQ(read.console, IoFailureLine("soilsensor2.csv", EIO));
+  // An input is named in the same words as an output.
+  EXPECT_EQ(read.console, SpelledOutFailure(dir.path() + "soilsensor2.csv", EIO));
   // Neither output takes its name, and no temporary file is left.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"default.csv", "soilsensor2.csv"}));
 }
